In the configuration history window, the settings that differ from the pages can only be read on screen or copied one line at a time. Let the user copy the whole list of differences at once, from the list's context menu or with Ctrl+Shift+C, together with the terminal and read time it belongs to. It should be unavailable when there are no differences to copy.

showDifferences puts the result of config::DiffSettings into m_differenceLines and shows it in m_differences, a plain QListWidget. The constructor gives that list an object name, an accessible name and a caption, but no action and no context menu. The only copying it has is the one Qt builds into item views, where Ctrl+C takes the text of the current item. Someone who wants to send the differences to a colleague or keep them in a note has to collect them line by line, and the pasted lines do not say which terminal or which read they describe.

I add a QAction to m_differences and set the list's context menu policy to Qt::ActionsContextMenu, so the menu comes from the widget's own actions. The shortcut is Ctrl+Shift+C with Qt::WidgetShortcut, so it applies while the list has the focus. Plain Ctrl+C stays free for the single-line copy, which is still useful. I considered switching the list to extended selection, but the built-in copy still takes just the current item, so that alone would not help. The text is built from m_differenceLines and not from the list's items, because the list also holds messages such as "Совпадает с текущей конфигурацией" that are not differences.

The copied text starts with a heading that names the terminal and the read time. I take the time from column 0 of the current table item, so it matches what the user sees in the table. For terminal 861234567890123, a row read at 05.03.2025 14:20:00 and four differing settings, Ctrl+C in the list today yields one line at most. With the action the clipboard holds five lines: "Отличия от текущей конфигурации (861234567890123, 05.03.2025 14:20:00):" followed by the four differences in list order, separated by newlines.

The action must follow the state of the comparison. showDifferences has two early returns, one when no usable row is selected and one when the entry fails to decode, so I disable the action right where m_differenceLines is cleared and enable it again only once the comparison has found something. If the kept configuration equals the pages, same is true, the list shows its single message and the action stays disabled. An enabled action therefore implies a current row and at least one line, and the handler needs no checks of its own. The header cannot gain a member here, so showDifferences finds the action by its object name under m_differences. The constructor creates it before anything can call showDifferences.

A test should select a row that differs from the pages, trigger the action and compare the clipboard with the heading plus differences(). It should also check that the action is disabled when the selected configuration matches the pages, when the row's file does not decode and when the history is empty. The existing tests use terminal(), selectRow() and probably differences(), and none of these change their results.

@@ -11,8 +11,11 @@
 #include "config/io/SettingsJson.h"
 #include "config/model/SettingsModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -74,6 +77,22 @@
     m_differences->setObjectName(QStringLiteral("DifferencesList"));
     m_differences->setAccessibleName(QStringLiteral("Отличия от текущей конфигурации"));
     m_differencesCaption->setBuddy(m_differences);
+
+    // The list's own Ctrl+C takes the current line; this action takes every difference, under a
+    // heading with the terminal and the read time so that the pasted text stands on its own.
+    auto* copy = new QAction(QStringLiteral("Копировать все отличия"), m_differences);
+    copy->setObjectName(QStringLiteral("CopyDifferencesAction"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_differences->addAction(copy);
+    m_differences->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // showDifferences enables the action only for a current row with differences.
+        const QString heading = QStringLiteral("Отличия от текущей конфигурации (%1, %2):")
+                                    .arg(terminal(), m_table->currentItem()->text(0));
+        const QStringList lines = QStringList{heading} + m_differenceLines;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     m_open = buttons->addButton(QStringLiteral("Открыть"), QDialogButtonBox::AcceptRole);
@@ -192,6 +211,9 @@
 {
     m_differences->clear();
     m_differenceLines.clear();
+    // Disabled until the comparison below finds something to copy; a problem text is not copied.
+    auto* copy = m_differences->findChild<QAction*>(QStringLiteral("CopyDifferencesAction"));
+    copy->setEnabled(false);
     const int row = m_table->indexOfTopLevelItem(m_table->currentItem());
     // A row is usable only if it exists and its entry decoded when the rows were described; the
     // Open button follows this.
@@ -215,6 +237,7 @@
     // Compared for the model the pages currently show, so the lines name settings as the pages do.
     m_differenceLines = config::DiffSettings(m_pages, kept, m_pagesModel(), m_names);
     const bool same = m_differenceLines.isEmpty();
+    copy->setEnabled(!same);
     // The accessible description carries the count, e.g. four lines give "отличий: 4", so it can
     // be announced without reading the list.
     m_differences->addItems(same ? QStringList{QStringLiteral("Совпадает с текущей конфигурацией")} : m_differenceLines);
